`filterRemovableMediaFilePaths` judges a path by its spelling, so a path that reaches a removable or network volume through a symbolic link stays in the list. With `/home/a/Photos` linked to `/media/disk/Photos`, `/home/a/Photos/1.jpg` is kept although the file disappears with the disk. The same happens when `..` components lead there. Such paths should be removed when the place they lead to is on a removable or network volume. Paths already removed today must still go, and remaining paths keep their order and spelling. A path spelled on a network volume should be dropped without a stat.

`filterRemovableMediaFilePaths` works in two passes today. The first goes through `mounts.volumes()`, picks the entries whose kind is `Removable`, and erases the paths for which `isBelow` holds against the mount point. The second erases a path that is empty, that `stat` cannot query, that `mountContaining` places in no mount, or whose mount is of kind `Network`.

The two sources of information disagree about links. `stat` follows symbolic links, so it answers for the file at the end of the chain. `isBelow` and `mountContaining` both compare text, and the `MountTable` interface says that the path is compared as given. A link on the local disk therefore passes `stat` because of its target, and passes the mount checks because of its own name. Nothing asks which volume the target is on.

Take a table with `/` as a local mount and `/media/disk` as a removable one, and let `/home/a/Photos` be a link to `/media/disk/Photos`. For `/home/a/Photos/1.jpg`, `isBelow` is false against `/media/disk`, `stat` succeeds while the disk is plugged in, and `mountContaining` answers `/`, which is local. The path is kept. The same file spelled `/media/disk/Photos/1.jpg` is erased in the first pass, so the result depends on the spelling and not on where the file is.

The answer is to judge a path twice with the same rule: once as spelled and once with its links resolved. I put the rule in one helper, `locate`, which returns a `Location`: `Removable` when the path is at or below one of the removable mount points, `Network` or `Local` from the mount that contains it, and `Unknown` when no mount does. In the example, `locate` first gives `Local` for the spelled path. The resolved path `/media/disk/Photos/1.jpg` then gives `Removable`, and the element is erased. An ordinary `/home/a/notes.txt` with no link in it resolves to itself and is kept, as it is now.

Resolving alone, without looking at the spelling, would be shorter but would change existing results. A link stored on the medium, say `/media/disk/shortcut` pointing to `/home/a/x`, is removed today because the name itself is on the medium. If only the target counted, that path would start to survive, although it stops working once the disk is unplugged. So the spelled path keeps its veto, and the resolved path can only add removals.

Another candidate is the device number that `stat` already returns, compared with the `device` field of `MountEntry`. I do not trust that comparison: some file systems, btrfs for example, report a device number from `stat` that differs from the one in the mount table, and one device can be mounted in several places. Comparing paths stays with the rule that the filter and `MountTable` already use.

For the resolution I use `std::filesystem::canonical` with a `std::error_code`, so a file-system failure does not throw and there is no buffer to free. It resolves links in the parent folders as well as in the last component, which matters here because the link is usually a folder above the listed file. It also removes `.` and `..`, so `/home/a/../../media/disk/x` is recognised too. This needs `<filesystem>` and `<system_error>`.

Two cases give no usable second answer, and in both the spelled path should decide. `canonical` can fail where `stat` succeeds, for instance on some entries below `/proc/self/fd`; `resolvedPath` then returns the path as given. The resolved path can also lie in no mount of the table. Under a sandbox root the mount points are reported below that root, so if the root is itself reached through a link, the resolved spelling matches none of them. Treating that `Unknown` as a reason to erase would probably empty the whole list there, so only `Removable` and `Network` count for the target.

The order of checks can improve at the same time. Today a path spelled on a network mount is queried with `stat` before its mount is looked up, and on an unresponsive server that call may block. Since such a path is erased whatever `stat` says, I call `locate` on the spelling first and run `stat` only for `Local`. The outcome is the same: network paths and paths in no mount are erased in either order. A path that leads to a network volume through a link still needs the `stat`, because its spelling looks local.

The cost is modest. The removable mount points are collected once, in `removableFolders`, as the present loop also calls `volumes()` once. Each path that is not on a medium gets one `mountContaining` call, which now includes paths that turn out not to exist. A second call happens only when the resolved path differs from the spelled one. I leave the choice of visible mounts to `mountContaining` rather than walking `mounts()` here, because that would duplicate its rules about which entry hides another.

The comment explaining that a medium at `/media/disk` does not hold `/media/disk2/x` is attached to the loop that goes away. It really describes `isBelow`, so it moves there. The description at the top of the file says that the filter combines the mount table with a `stat`, which would no longer be the whole story, so it has to mention links. The signature and the elements' text stay unchanged: the resolved path is used only for the decision and is never written back to the list.

A test should create real links in a temporary folder and use a table with one local, one removable and one network mount. It should pin down that a file reached through a linked folder is removed for both the removable and the network target, and that a link to another local file stays with its original spelling. A link on the medium pointing back to the local disk and a dangling link should both still be removed. One more case should cover a link whose target no mount contains, which stays, and the survivors should be compared as a whole vector so that their order is checked as well.

@@ -3,7 +3,8 @@
  * encodes the array, replaces the file atomically and then sets its mode; reading undoes this
  * under a size limit and checks that the root is an array. Failures come back as false or nullopt,
  * with the reason in an optional Status. The path filters need no file format: one compares text,
- * the other combines the mount table with a stat of each path.
+ * the other combines the mount table with a stat of each path, and judges a path both as it is
+ * spelled and by where its symbolic links lead.
  */
 #include "foundation/collections/ArrayExtensions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/files/AtomicFile.h"
 
@@ -22,6 +25,14 @@
 
 // Archives beyond this size are not ours: refuse them instead of reading them whole.
 constexpr std::size_t kMaxArchiveFile = 64u << 20;
+
+// Where the mount table puts a path.
+enum class Location {
+  Removable,  // on a removable volume, or the very folder it is mounted at
+  Network,    // on a network file system
+  Local,      // on any other mount
+  Unknown,    // in no mount of the table
+};
 
 // Sets the mode of what is at `path` without following a symbolic link there.
 Status setMode(const std::string& path, mode_t mode) {
@@ -35,6 +46,7 @@
   return st;
 }
 
+// A medium mounted at /media/disk holds /media/disk/x, not /media/disk2/x.
 // The folder itself counts as below. Trailing slashes are trimmed first, so "/media/disk/" and
 // "/media/disk" give the same answer, but a lone "/" is kept.
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -45,6 +57,41 @@
   if (path.size() == base.size()) return true;
   // "/" already ends in the separator, so for "/x" there is no second slash to look for.
   return base == "/" || path[base.size()] == '/';
+}
+
+std::vector<std::string> removableFolders(const MountTable& mounts) {
+  std::vector<std::string> folders;
+  for (const auto& volume : mounts.volumes())
+    if (volume.kind == MountEntry::Kind::Removable) folders.push_back(volume.mountPoint);
+  return folders;
+}
+
+// Judges the path by its text alone: no link is followed and the file is not touched.
+Location locate(const std::string& path, const std::vector<std::string>& removable, const MountTable& mounts) {
+  const bool onMedium = std::any_of(removable.begin(), removable.end(),
+                                    [&](const std::string& folder) { return isBelow(path, folder); });
+  if (onMedium) return Location::Removable;
+  auto mount = mounts.mountContaining(path);
+  if (!mount) return Location::Unknown;
+  return mount->kind == MountEntry::Kind::Network ? Location::Network : Location::Local;
+}
+
+// The path with its symbolic links, "." and ".." resolved. One that cannot be resolved comes back
+// as given, and its spelling alone decides.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
+// An Unknown target does not count: under a sandbox root that is itself reached through a link,
+// the resolved path matches no mount point although the given one does.
+bool leadsToRemovableOrNetwork(const std::string& path, const std::vector<std::string>& removable,
+                               const MountTable& mounts) {
+  const std::string target = resolvedPath(path);
+  if (target == path) return false;
+  const Location location = locate(target, removable, mounts);
+  return location == Location::Removable || location == Location::Network;
 }
 
 }  // namespace
@@ -93,18 +140,15 @@
 }
 
 void ArrayExtensions::filterRemovableMediaFilePaths(std::vector<std::string>& paths, const MountTable& mounts) {
-  // A medium mounted at /media/disk holds /media/disk/x, not /media/disk2/x.
-  for (const auto& volume : mounts.volumes()) {
-    if (volume.kind != MountEntry::Kind::Removable) continue;
-    std::erase_if(paths, [&](const std::string& p) { return isBelow(p, volume.mountPoint); });
-  }
-  // stat follows symbolic links, so a dangling link is dropped too, as is a path that no mount
-  // contains.
+  const auto removable = removableFolders(mounts);
+  // The spelling is judged first: what the table alone rules out, a path that no mount contains
+  // included, is dropped without a stat, which could block on a network volume.
   std::erase_if(paths, [&](const std::string& p) {
+    if (p.empty() || locate(p, removable, mounts) != Location::Local) return true;
+    // stat follows symbolic links, so a dangling link is dropped too.
     struct stat st{};
-    if (p.empty() || ::stat(p.c_str(), &st) != 0) return true;
-    auto mount = mounts.mountContaining(p);
-    return !mount || mount->kind == MountEntry::Kind::Network;
+    if (::stat(p.c_str(), &st) != 0) return true;
+    return leadsToRemovableOrNetwork(p, removable, mounts);
   });
 }
 
